The parser tests check trees, stop positions and syntax errors only with memory available. If an allocation fails partway through a pattern, no table row notices a half-built tree being returned, a wrong error code, or a failure passed over in silence. Please have the table patterns, the null_match patterns, the 300-character run and the lower parser levels also parsed with each of their allocations failing in turn. Every such failure should give no tree and the memory error, and leave null_match untouched. Please also cover trees that own strings and class sets, and allocation failures ahead of a syntax error.

The loop in TreesAndErrors parses each row once through compile_match, with nothing interfering with allocation. It therefore pins what the parser does when every node can be allocated, and says nothing about a parse that loses a node halfway. That is a real gap for a recursive-descent parser, because each level holds a partial tree that it must free when a deeper level fails. The syntax-error rows exercise some of those paths, but only at points where a pattern happens to be malformed.

The engine already offers what is needed. Calling ere_test_fail_alloc(n) makes the n-th allocation from then on fail, and 0 disarms the hook. The hook exists so that a test can fail every allocation in turn, and I want the parser's own tables to use it that way. The patterns and their expected trees are already there, so extra passes over the same rows are cheaper than a second list of patterns.

I put the work in one helper, sweep_alloc_failures, which takes a parse function, a pattern and flags. It first parses undisturbed and remembers the error code, the stop position and the printed tree. It then arms the hook for allocation 1, 2, 3 and so on. As long as the parse reports ERE_ERR_MEMORY, the result must be null. The first parse that reports anything else must equal the undisturbed one, which also shows that the earlier failures left nothing behind to disturb a later parse.

The obvious alternative is to read ere_test_alloc_count after an undisturbed parse and loop up to that number. I prefer not to, because it rests on two details I would have to check in the allocator: whether disarming the hook restarts the count, and whether a failed request is counted. Stopping at the first parse without a memory error depends only on the hook firing where it is told to.

That stopping rule has a weakness of its own. If the parser ignored a failed allocation and still produced the right tree, the sweep would end early and look fine. So the helper also computes a lower bound with owned_blocks: one block for each node other than null_match, plus one for each string and each class set. Every block in the finished tree has to be allocated during the parse, so at least that many armed positions must produce the memory error.

The bound is deliberately not an exact count. Pruning drops groups from the finished tree, and their nodes have been allocated as well, so a pattern such as "((abc)[x-z])" may need more allocations than its tree has blocks. Demanding equality would tie the tests to how the parser orders and discards its work, which is not what they are for.

A row with two kinds of owned data shows the effect. For "(abc|[x-z])\\1" the expected tree has eight nodes: two CAT, one SUB, one ALT, the string, CH'c', the class and BACK1. The string's bytes and the class set bring it to ten blocks. Today's loop would parse such a row once and compare one tree. With the sweep, at least ten further parses have to end in null and ERE_ERR_MEMORY before one gives the tree again.

I add this row and a few like it to the table because strings and class sets are the blocks most easily forgotten in a cleanup path: they hang off a node and are not nodes themselves. "((abc)[x-z])" places both inside a group and makes the parser prune an inner group. "abc[d" and "(abc[x-z]" fail on syntax after such blocks have been built. A leaked block does not make an assertion fail here, so finding one still takes a leak checker, but these rows give such a tool something to find.

For a pattern with a syntax error the finished tree is null, so owned_blocks gives 0 and the lower bound is worthless. FailedAllocationBeforeASyntaxError closes that hole with its own blocks column, which counts the leaf blocks standing to the left of the error. For "a{3,2}" the node for a has to exist before the count is read. Arming allocation 1 must therefore give ERE_ERR_MEMORY, while an undisturbed parse gives ERE_ERR_BAD_COUNT. For "abc{x}" the bound is 3: the string node, its bytes and the node for c.

The null_match test needs the same treatment for a different reason. Its loop compares the shared node's bytes after one parse and one delete_match for each pattern. A failed allocation sends the parser through cleanup at other moments, with null_match possibly already attached to a partial tree, and freeing or writing it there would be just as wrong. I run the sweep after the existing comparison and compare the bytes again, with a different message so that a failure tells which of the two phases did it. The comment there speaks of one check per pattern, so it has to be reworded.

The run of 300 characters gets a sweep as well. Its tree is two CAT nodes, two strings and one character, which is five nodes, and the two strings own their bytes, so at least seven allocations can fail. I state that 7 in the test itself, on top of the helper's own bound, because it also checks the sweep against a number that does not come from owned_blocks, on a case that is easy to count by hand.

The lower levels are driven through a function pointer already, so they can pass that pointer straight to the helper. I give the pointer type a name, PARSE, and use it in both places so that the signature is not spelled out twice. Running the sweep on compile_term and compile_factor directly matters because compile_match could otherwise hide a lower level that returns a tree together with a memory error.

A few details keep the helper safe. It disarms the hook directly after each parse, before dump_match or any expectation runs, so an armed failure cannot leak into other code or later tests. It calls delete_match on whatever comes back, including null, which the table loop already relies on. If the undisturbed parse itself reports ERE_ERR_MEMORY, it records a failure and returns, since the loop would otherwise have no sensible end. The stop position is compared only on success, because I do not want to promise what a failed parse stores there.

The existing expectations all stay as they are, and the sweep runs beside them. The number of parses grows with the number of blocks in each tree, and the patterns are short, so I expect the extra time to be small. What still has to be confirmed is that each level passes ERE_ERR_MEMORY on unchanged and does not replace it with, say, the error for an unfinished group. The interface suggests that it does, and the tests now pin it.

@@ -1,7 +1,8 @@
 // Tests of the parser (src/ere/parse.cpp): one table of patterns and the
 // trees they give (in the notation of tests/ere/support/dump_match.h) or the
 // error they fail with, plus the entry points below compile_match and the
-// shared null_match.
+// shared null_match. The patterns of the tables are also parsed with each of
+// their allocations failing in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,60 @@
 // in pat("a|"), that is the end of the full expression; a stop position set by such a call must
 // not be read afterwards.
 PAT pat(const std::string &s) { return reinterpret_cast<PAT>(s.c_str()); }
+
+// The type that compile_match and the three levels below it share.
+using PARSE = MATCH *(*)(PAT, PAT *, int, int *);
+
+// The number of allocated blocks a tree owns: its nodes, strings and class sets. null_match is
+// shared and not allocated, so it counts for nothing.
+long owned_blocks(const MATCH *m) {
+  if (m == nullptr || m == &null_match) return 0;
+  return 1 + (m->string != nullptr) + (m->cclass != nullptr) + owned_blocks(m->child) +
+         owned_blocks(m->left) + owned_blocks(m->right);
+}
+
+// Parses p again and again, with the first allocation failing, then the second and so on, until a
+// parse gets through without a memory error. Each failure must give null and ERE_ERR_MEMORY, and
+// the parse that gets through must end as an undisturbed one does. Returns how many allocations
+// were made to fail.
+long sweep_alloc_failures(PARSE parse, PAT p, int flags) {
+  SCOPED_TRACE(reinterpret_cast<const char *>(p));
+  PAT want_stop = nullptr;
+  int want_err = -1;
+  MATCH *want = parse(p, &want_stop, flags, &want_err);
+  const bool want_success = want != nullptr;
+  const std::string want_tree = dump_match(want);
+  const long blocks = owned_blocks(want);
+  delete_match(want);
+  if (want_err == ERE_ERR_MEMORY) {
+    // The loop below would have no end.
+    ADD_FAILURE() << "memory error without a forced failure";
+    return 0;
+  }
+  long failed = 0;
+  for (;;) {
+    PAT stop = nullptr;
+    int err = -1;
+    ere_test_fail_alloc(failed + 1);
+    MATCH *m = parse(p, &stop, flags, &err);
+    // Off again at once, so that only the parser ever meets the forced failure.
+    ere_test_fail_alloc(0);
+    if (err != ERE_ERR_MEMORY) {
+      EXPECT_EQ(err, want_err) << "allocation " << failed + 1;
+      EXPECT_EQ(dump_match(m), want_tree) << "allocation " << failed + 1;
+      if (want_success) EXPECT_EQ(stop, want_stop) << "allocation " << failed + 1;
+      delete_match(m);
+      break;
+    }
+    ++failed;
+    EXPECT_EQ(m, nullptr) << "allocation " << failed << " gave " << dump_match(m);
+    delete_match(m);
+  }
+  // Every block of the finished tree was allocated by the parse, so a smaller number means that a
+  // failure was passed over in silence. Pruned groups can make the number larger.
+  EXPECT_GE(failed, blocks);
+  return failed;
+}
 
 // One row of the table below. A row that expects success gives a tree and error 0; a row that
 // expects failure gives a null tree and a nonzero code, and its rest is not looked at.
@@ -36,7 +91,8 @@
 };
 
 // Runs each row through compile_match and compares the printed tree, so a change in the parser's
-// structure or in the notation of dump_match shows up here.
+// structure or in the notation of dump_match shows up here. Each row is swept for allocation
+// failures as well.
 TEST(Parser, TreesAndErrors) {
   // The trees follow the lexer's tokens. "abc*" arrives as the string "ab", then 'c', then the
   // star, so the star binds to CH'c' alone. Counts saturate before they are compared:
@@ -192,11 +248,19 @@
       {"((a)\\1*)", 0, "SUB(CAT(SUB(CH'a'),STAR(BACK1)))", 0},
       {"(((a)b)\\1)", 0, "SUB(CAT(SUB(CAT(CH'a',CH'b')),BACK1))", 0},
       {"(a)\\1", 0, "CAT(SUB(CH'a'),BACK1)", 0},
+      // Strings and class sets, which are blocks of their own beside the node,
+      // inside groups, repetitions and patterns that fail after them.
+      {"((abc)[x-z])", 0, "SUB(CAT(CAT(STR\"ab\",CH'c'),CLASS[x-z]))", 0},
+      {"(abc|[x-z])\\1", 0, "CAT(SUB(ALT(CAT(STR\"ab\",CH'c'),CLASS[x-z])),BACK1)", 0},
+      {"[ab]{2}[cd]", 0, "CAT(REP{2,2}(CLASS[ab]),CLASS[cd])", 0},
+      {"abc[d", 0, nullptr, ERE_ERR_UNFINISHED_CCLASS},
+      {"(abc[x-z]", 0, nullptr, ERE_ERR_UNFINISHED_SUB},
   };
   for (const ParseCase &c : cases) {
     // c.pattern belongs to the table, so both p and the stop position stay valid for the whole
     // iteration.
     PAT p = pat(c.pattern);
+    sweep_alloc_failures(compile_match, p, c.flags);
     PAT stop = nullptr;
     // Starting from -1 instead of 0 lets the success branch tell an untouched err from one that
     // was set to 0.
@@ -263,10 +327,15 @@
     int err = 0;
     PAT stop;
     MATCH *m = compile_match(reinterpret_cast<PAT>(pattern), &stop, 0, &err);
-    // Deletes before comparing, so one check per pattern covers parsing, pruning and freeing. For
+    // Deletes before comparing, so this check covers parsing, pruning and freeing together. For
     // the failing patterns m is null.
     delete_match(m);
     EXPECT_EQ(std::memcmp(&before, &null_match, sizeof before), 0) << pattern;
+    // A failed allocation cleans up at other moments, when null_match may already hang in a
+    // half-built tree.
+    sweep_alloc_failures(compile_match, reinterpret_cast<PAT>(pattern), 0);
+    EXPECT_EQ(std::memcmp(&before, &null_match, sizeof before), 0)
+        << pattern << " with failing allocations";
   }
   // The comparison above only proves that nothing changed; these lines check that the node is an
   // empty leaf to begin with.
@@ -294,6 +363,8 @@
   // The sum over both strings and the single character: 254 + 45 + 1.
   EXPECT_EQ(shortest_match(m), 300u);
   delete_match(m);
+  // Five nodes and the bytes of two strings: at least seven allocations can fail.
+  EXPECT_GE(sweep_alloc_failures(compile_match, pat(run), 0), 7);
 }
 
 // The levels below compile_match stop where their construct ends and
@@ -304,7 +375,7 @@
   // compile_term leaves the star unread, compile_factor takes all stacked operators as in "a*+b",
   // and compile_factors joins factors until a bar or a closing parenthesis.
   const struct {
-    MATCH *(*parse)(PAT, PAT *, int, int *);
+    PARSE parse;
     const char *pattern;
     const char *tree;
     const char *rest;
@@ -324,6 +395,8 @@
       {compile_factors, "ab)c", "CAT(CH'a',CH'b')", ")c"},
   };
   for (const auto &c : cases) {
+    // Called directly, a level cannot rely on compile_match to tidy up after it.
+    sweep_alloc_failures(c.parse, reinterpret_cast<PAT>(c.pattern), 0);
     PAT stop = nullptr;
     int err = -1;
     MATCH *m = c.parse(reinterpret_cast<PAT>(c.pattern), &stop, 0, &err);
@@ -342,6 +415,36 @@
                  {'a', 255},                 {TOK_END, 255},     {TOK_NCHAR_BASE + '*', 255}};
   for (const auto &r : repeats)
     EXPECT_EQ(repeat_type_of(r.token), r.kind) << r.token;
+}
+
+// An allocation that fails to the left of a syntax error is the error reported.
+TEST(Parser, FailedAllocationBeforeASyntaxError) {
+  // These patterns give no tree, so the sweep cannot work out by itself how many allocations must
+  // fail. `blocks` counts those of the leaves in front of the error, which have to be built before
+  // the parser gets there; the nodes that join them come on top.
+  const struct {
+    const char *pattern;
+    int error;
+    long blocks;
+  } cases[] = {
+      {"a}", ERE_ERR_UNEXPECTED_RBRACE, 1},
+      {"a{3,2}", ERE_ERR_BAD_COUNT, 1},
+      {"a|*", ERE_ERR_UNEXPECTED_STAR, 1},
+      {"(ab", ERE_ERR_UNFINISHED_SUB, 2},
+      {"abc{x}", ERE_ERR_BAD_MIN, 3},         // STR"ab" and its bytes, CH'c'
+      {"[ab][cd]{2,x}", ERE_ERR_BAD_MAX, 4},  // two nodes, each with its set
+      {"ab(c|d*e{3,2}", ERE_ERR_BAD_COUNT, 5},
+  };
+  for (const auto &c : cases) {
+    PAT p = reinterpret_cast<PAT>(c.pattern);
+    PAT stop = nullptr;
+    int err = -1;
+    MATCH *m = compile_match(p, &stop, 0, &err);
+    EXPECT_EQ(m, nullptr) << c.pattern << " gave " << dump_match(m);
+    EXPECT_EQ(err, c.error) << c.pattern;
+    delete_match(m);
+    EXPECT_GE(sweep_alloc_failures(compile_match, p, 0), c.blocks) << c.pattern;
+  }
 }
 
 TEST(Parser, CreateMatchZeroesTheNode) {
